The account statement route tests say little about two company accounts that are billed in the same month. The shared helpers for reading a statement and recording a receipt always address the fixture's one account, so a second one cannot be exercised through them. Receipts, the settled day, the sent mark and the outstanding amount could leak from one company to another unnoticed, and a firm would then get a wrong statement.

Please let the helpers address any account. Then cover two accounts sharing a month: separate bills, receipts, settling, sent marks, statement lists and amounts owed.

The limit sits in the fixture. `Statement` takes only a month and builds its path from `acme`, and `Receipt` does the same with the "/receipt" tail. A test can call `Path` with another payer and issue the request by hand, but the short form used for ordinary checks always means the one account created in `SetUp`. A test about a second company therefore has to work around the helpers, which makes such a test less likely to be written.

This matters because the statement feature is keyed on two things, the payer and the month. With one account in play, a query that filters receipts by month and forgets the payer gives the same figures as a correct one. The same is true of the settled day and the sent mark, which are kept per month in `account_months`. The way to tell the two apart is to have two accounts with something in the same month.

The first need is a way to create a second account. `SetUp` posts to "/api/accounts" with the covers and the active flag, asserts status 200 and takes the id from the reply. I move that into `AddAccount`, which takes the name and a pointer for the id. `SetUp` then calls it once for the fixture's account, and a test calls it again for another one.

The out parameter is deliberate. The present check is an `ASSERT_EQ`, which can only stand in a function that returns nothing, and I do not want to weaken it to an `EXPECT_EQ` just to return the id. `SetUp` and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused account still ends the test at that point instead of letting it run on with an id of 0. The name goes through `routetest::Q`, which quotes it as a JSON string.

For `Statement` and `Receipt` I add overloads that take the payer first, in the same order as `Path`. The forms without a payer forward to them with `acme`, so existing calls compile as they are and request the same paths. A default argument would look shorter, but a C++ default argument cannot name a non-static member such as `acme`, and a sentinel of 0 would need a branch and an explanation. The overloads differ in their number of parameters, so no call is ambiguous.

I also want a small reader for "/api/accounts/" plus the id, which answers with the payer and its statements. The new checks need it several times, for the amount a payer owes in all and for the sent mark as the list carries it. Like `Statement`, it returns a value, so it uses `EXPECT_EQ` for the status and puts the reply body in the message.

The main new case puts a bill of 4000 paise on each of two accounts in 2025-11. The equal amounts are chosen on purpose: a receipt that reached the wrong account would settle it just as neatly, and the test should notice that. The second account then pays 3500 with 500 of TDS, which clears its 4000, so its balance is 0, its status is "paid" and its settled day is today.

Through the present helper, `Statement("2025-11")` can only ask for the first account, and `Receipt("2025-11", Pay(3500, 500))` can only pay that same one. Its balance would be 0, which is right whether or not the payer is part of the lookup. With the payer given to `Receipt`, the money goes to the other account and `Statement("2025-11")` must still show a balance of 4000, status "due" and no receipts. A lookup by month alone would credit the 4000 to both and show 0 and "paid", so the check fails exactly where it should.

The sent mark gets the same treatment. The second account's month is marked sent, and the first account's statement must have neither `sentAt` nor `settledAt`. The absence alone would also hold if the mark were lost, so the test reads the second account's list too and expects today's day there. The list shows the day without the year, which is why that check uses `Today(false)`.

After that the first account pays its own 4000. Its month becomes "paid" with one receipt, and `account_months` must hold two rows, one for each account. That count guards against a single row for the month being shared by both payers, which two settlings on the same day would otherwise hide, since both show the same settled day.

Last comes credit. A further 700 takes the first account to -700, in the month and in what it owes overall, while the other account must stay at 0. The interesting failure is an outstanding amount summed over every payer: bills of 8000 less receipts of 8700 also give -700, so looking at the first account alone would pass by accident. Checking the other account for 0 catches it. From `accounts.h` I know that a negative outstanding amount means paid ahead, so the sign is intended.

Two existing tests are good places for smaller checks. The December statement test already has a payer named `other` with a bill of 999 paise. I now read that payer's statement too and expect its own name, one bill, a total of 999 and the service "Lab tests". That confirms the bill is kept for its owner, and not merely missing from the first account's month.

In the test of a payer's statement list, I give a second account a bill of 999 in 2025-12, which the first account also has, and one in 2025-10, which it does not. The expectations for the first account should stay as they are, because none of that belongs to it. At the end, the second account's list must hold 2025-12 and then 2025-10, with 1998 owed, and its December must carry no sent mark. I never mark that month for it, so the existing query for `sent_by` by month still finds one December row.

The remaining risk is the one these tests already accept: the checks on `Today` compare against the system clock and could differ if a run crosses midnight. I add no new kind of dependence on time, and the bills have fixed months in the past. The cases use `TEST_P` like the others, so they run on SQLite, and on PostgreSQL where it is configured. Everything asserted goes through existing routes and tables, so the program itself needs no change.

@@ -60,13 +60,18 @@
     // A receptionist's session, used to show that this role is refused.
     desk = routetest::SessionCookie(*t, t->AddStaff("Rita", "receptionist"));
     patient = t->AddPatient("Asha");
-    // Created through the route, so the account is set up as the application does it, and its id
-    // is taken from the reply.
+    ASSERT_NO_FATAL_FAILURE(AddAccount("Acme", &acme));
+  }
+
+  // Created through the route, so the account is set up as the application does it, and its id is
+  // taken from the reply. The id goes out through a pointer because ASSERT needs a function that
+  // returns nothing; call it as ASSERT_NO_FATAL_FAILURE(AddAccount(...)).
+  void AddAccount(const std::string& name, int64_t* id) {
     auto r = Post(owner, "/api/accounts",
-                  "{\"name\":\"Acme\",\"covers\":[\"consultation\",\"lab\",\"procedure\"],"
-                  "\"active\":true}");
+                  "{\"name\":" + routetest::Q(name) +
+                      ",\"covers\":[\"consultation\",\"lab\",\"procedure\"],\"active\":true}");
     ASSERT_EQ(r.status, 200) << r.body;
-    acme = IntAt(Parse(r.body), "id");
+    *id = IntAt(Parse(r.body), "id");
   }
 
   // A bill settled on the payer's account for month, paid at the stored
@@ -95,8 +100,10 @@
   std::string Path(int64_t payer, const std::string& month, const std::string& tail = "") {
     return "/api/accounts/" + N(payer) + "/" + month + tail;
   }
-  json::Value Statement(const std::string& month) {
-    auto r = Get(owner, Path(acme, month));
+  // Without a payer, Statement and Receipt mean the account made in SetUp.
+  json::Value Statement(const std::string& month) { return Statement(acme, month); }
+  json::Value Statement(int64_t payer, const std::string& month) {
+    auto r = Get(owner, Path(payer, month));
     // Not ASSERT, which cannot be used in a function that returns a value.
     EXPECT_EQ(r.status, 200) << month << " " << r.body;
     // Returns a copy, made before the parsed document it points into is destroyed at the end of
@@ -104,7 +111,16 @@
     return *Parse(r.body).Find("statement");
   }
   testhttp::Reply Receipt(const std::string& month, const std::string& body) {
-    return Post(owner, Path(acme, month, "/receipt"), body);
+    return Receipt(acme, month, body);
+  }
+  testhttp::Reply Receipt(int64_t payer, const std::string& month, const std::string& body) {
+    return Post(owner, Path(payer, month, "/receipt"), body);
+  }
+  // The payer with what it owes in all, and the list of its statements.
+  json::Value Account(int64_t payer) {
+    auto r = Get(owner, "/api/accounts/" + N(payer));
+    EXPECT_EQ(r.status, 200) << payer << " " << r.body;
+    return Parse(r.body);
   }
   // The reference has spaces around it and "by" names somebody else. The server must trim the one
   // and ignore the other in favour of the signed-in owner.
@@ -162,6 +178,14 @@
   // The category stored on this bill was "emergency", which a statement shows under Procedure.
   EXPECT_EQ(TextAt(list[1], "services"), "Procedure");
 
+  // The other payer's bill is on that payer's own statement for the month, alone.
+  const json::Value theirs = Statement(other, "2025-12");
+  EXPECT_EQ(TextAt(*theirs.Find("payer"), "name"), "Other");
+  EXPECT_EQ(IntAt(theirs, "count"), 1);
+  EXPECT_EQ(IntAt(theirs, "totalPaise"), 999);
+  ASSERT_EQ(theirs.Find("bills")->items().size(), 1u);
+  EXPECT_EQ(TextAt(theirs.Find("bills")->items()[0], "services"), "Lab tests");
+
   // A month with nothing in it, past or future, is paid and empty; the due
   // day is the last of the following month.
   struct Empty {
@@ -277,6 +301,56 @@
   EXPECT_EQ(TextAt(Parse(r.body), "settledAt"), "1 Dec 2025");
   // Five receipts were stored for the month, and they share one row here.
   EXPECT_EQ(t->Int("SELECT COUNT(*) FROM account_months"), 1);
+}
+
+TEST_P(AccountStatementRoutesTest, TwoAccountsWithTheSameMonthAreSettledAndSentApart) {
+  int64_t other = 0;
+  ASSERT_NO_FATAL_FAILURE(AddAccount("Other", &other));
+  // The same month and amount on both accounts, so that a receipt which reached the wrong one
+  // would settle it just as well.
+  Bill(acme, "2025-11", "2025-11-05 05:00:00", {"lab"}, 4000);
+  Bill(other, "2025-11", "2025-11-06 05:00:00", {"lab"}, 4000);
+
+  auto r = Receipt(other, "2025-11", Pay(3500, 500));
+  ASSERT_EQ(r.status, 200) << r.body;
+  json::Value s = Parse(r.body);
+  EXPECT_EQ(TextAt(*s.Find("payer"), "name"), "Other");
+  EXPECT_EQ(IntAt(*s.Find("payer"), "outstandingPaise"), 0);
+  EXPECT_EQ(IntAt(s, "balancePaise"), 0);
+  EXPECT_EQ(TextAt(s, "status"), "paid");
+  EXPECT_EQ(TextAt(s, "settledAt"), Today(true));
+  r = Post(owner, Path(other, "2025-11", "/sent"));
+  ASSERT_EQ(r.status, 200) << r.body;
+
+  // The first account still owes its whole month, neither settled nor sent.
+  s = Statement("2025-11");
+  EXPECT_EQ(IntAt(*s.Find("payer"), "outstandingPaise"), 4000);
+  EXPECT_EQ(IntAt(s, "balancePaise"), 4000);
+  EXPECT_EQ(TextAt(s, "status"), "due");
+  EXPECT_EQ(TextAt(s, "settledAt"), "<absent>");
+  EXPECT_EQ(TextAt(s, "sentAt"), "<absent>");
+  EXPECT_TRUE(s.Find("receipts")->items().empty());
+  // The mark was not lost: it is on the account it was made for.
+  const json::Value page = Account(other);
+  ASSERT_EQ(page.Find("statements")->items().size(), 1u);
+  EXPECT_EQ(TextAt(page.Find("statements")->items()[0], "sentAt"), Today(false));
+
+  // Its own receipt settles it, in a row of its own.
+  r = Receipt("2025-11", Pay(4000));
+  ASSERT_EQ(r.status, 200) << r.body;
+  s = Parse(r.body);
+  EXPECT_EQ(TextAt(s, "status"), "paid");
+  EXPECT_EQ(TextAt(s, "settledAt"), Today(true));
+  EXPECT_EQ(s.Find("receipts")->items().size(), 1u);
+  EXPECT_EQ(t->Int("SELECT COUNT(*) FROM account_months"), 2);
+
+  // Money paid ahead is credit for the account that paid it, and for no other.
+  r = Receipt("2025-11", Pay(700));
+  ASSERT_EQ(r.status, 200) << r.body;
+  s = Parse(r.body);
+  EXPECT_EQ(IntAt(s, "balancePaise"), -700);
+  EXPECT_EQ(IntAt(*s.Find("payer"), "outstandingPaise"), -700);
+  EXPECT_EQ(IntAt(*Account(other).Find("payer"), "outstandingPaise"), 0);
 }
 
 TEST_P(AccountStatementRoutesTest, AReceiptThatCannotSettleItsMonthIsNotKept) {
@@ -319,6 +393,12 @@
 TEST_P(AccountStatementRoutesTest, APayersStatementsNewestFirstAndMarkedSent) {
   Bill(acme, "2025-12", "2025-12-10 05:00:00", {"lab"}, 2000);
   Bill(acme, "2025-08", "2025-08-10 05:00:00", {"lab"}, 2000);
+  // A second account with a bill in a month that both have and one in a month of its own. Neither
+  // may show in the first account's list or in what it owes.
+  int64_t other = 0;
+  ASSERT_NO_FATAL_FAILURE(AddAccount("Other", &other));
+  Bill(other, "2025-12", "2025-12-11 05:00:00", {"lab"}, 999);
+  Bill(other, "2025-10", "2025-10-11 05:00:00", {"lab"}, 999);
   // September has no bills, so this 700 is money paid ahead, and it is enough to give the month a
   // statement.
   ASSERT_EQ(Receipt("2025-09", Pay(700)).status, 200);
@@ -351,6 +431,15 @@
   // The mark records who sent the statement, taken from the session, since the request had no
   // body.
   EXPECT_EQ(t->Int("SELECT sent_by FROM account_months WHERE month = '2025-12'"), owner_id);
+
+  // The second account lists its own two months, and its December was not marked with the other.
+  const json::Value theirs = Account(other);
+  EXPECT_EQ(IntAt(*theirs.Find("payer"), "outstandingPaise"), 1998);
+  const auto& others = theirs.Find("statements")->items();
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(TextAt(others[0], "month"), "2025-12");
+  EXPECT_EQ(TextAt(others[1], "month"), "2025-10");
+  EXPECT_EQ(TextAt(Statement(other, "2025-12"), "sentAt"), "<absent>");
 }
 
 TEST_P(AccountStatementRoutesTest, UnreadableMonthsPayersAndBodiesAreRefused) {
